When a key file cannot be read while it is being hashed or loaded into memory, the error gives the file's name but not why the read failed. The refusal of a key file that is too large for a classic file does not say how large it is. Both messages should carry those facts, so that users can tell a failing disk from a truncated or wrong file. Problem codes stay the same.

KeyFileHash passes the KeyFileStatus from HashKeyFileInput straight into ProblemOfKeyFile and returns the result with only the name as detail. TakeClassicKey does the same with ReadClassicKeyFile for key files up to HeldClassicKeyBytes. A KeyFileStatus can only say that the read failed. The reason is held by the FileReader, whose LastError carries the system code, and both functions drop that reader without asking it. The size is lost in a similar way: TakeClassicKey compares size with ClassicKeyFileLimit, refuses the file, and then reports the name alone.

The natural place to fix this is where the status becomes a Problematic, because the reader, the name and the size are all in scope there. I put that conversion into one helper, KeyFileOutcome, so the strong and classic paths word a failed read alike. Extending KeyFileStatus with a system code would push a reporting concern into the engine and affect its other users. Inside the helper, a recorded system code goes to StreamProblem, which takes the problem, the name and the StreamError, so the error text is probably worded as it is for other stream failures.

A read can also fall short without any system error, most likely because the file shrank after it was opened. LastError then has a systemCode of 0, and calling StreamProblem would probably give the bare name again. For that case the helper states that not all of the file's bytes could be read, using the size taken at opening. I avoid claiming that the file was changed, since the status does not prove it. Statuses other than ReadFailed keep the name as their detail, including Ok, where the problem should be None and the detail is irrelevant. The status is stored before the helper is called, so LastError is consulted only after the read has finished.

Take a 4096-byte key file called team.key on Linux whose read ends in EIO. Today the detail is "team.key"; with the new code it should be "team.key (Input/output error)", with the system supplying the text. If the same file ends early with no code, the detail becomes "team.key (not all of its 4096 bytes could be read)". A classic key file of 5368709120 bytes is over the limit of 4294967296, and its detail goes from the name alone to the name followed by "(5368709120 bytes)". The problem values do not move, so exit codes derived from them stay put. The name still comes first, which keeps any check for it in the message valid.

A test should pin down the size in the too-large refusal, which a sparse file makes cheap to produce. It should also check that a small classic key file still loads without a failure, and that an empty one still reports KeyFileEmpty with just its name. The failed reads are harder to provoke from outside. If a test can arrange one, it should check both the system's text and the fallback wording.

@@ -101,6 +101,20 @@
     return {};
 }
 
+// How reading an opened key file ended, with the reason of a failed read. `size` is the file's
+// size when it was opened.
+Problematic KeyFileOutcome(KeyFileStatus status, const std::string& name, const FileReader& reader, uint64_t size)
+{
+    const Problem problem = ProblemOfKeyFile(status);
+    if (status != KeyFileStatus::ReadFailed)
+        return {problem, name};
+    const StreamError error = reader.LastError();
+    if (error.systemCode != 0)
+        return StreamProblem(problem, name, error);
+    // Without a system code the file most likely ended early, so the size it had is told instead.
+    return {problem, name + " (not all of its " + std::to_string(size) + " bytes could be read)"};
+}
+
 Problematic KeyFileHash(const std::string& name, SecretBytes& keyInput)
 {
     std::unique_ptr<FileReader> reader;
@@ -108,7 +122,8 @@
     const Problematic opened = OpenKeyFile(name, reader, size);
     if (opened.failed())
         return opened;
-    return {ProblemOfKeyFile(HashKeyFileInput(*reader, keyInput)), name};
+    const KeyFileStatus status = HashKeyFileInput(*reader, keyInput);
+    return KeyFileOutcome(status, name, *reader, size);
 }
 
 Problematic Refusal(const SecretBytes& utf8)
@@ -193,9 +208,11 @@
     if (size == 0)
         return {Problem::KeyFileEmpty, options.keyFile};
     if (size >= ClassicKeyFileLimit)
-        return {Problem::KeyFileTooLarge, options.keyFile};
-    if (size <= HeldClassicKeyBytes)
-        return {ProblemOfKeyFile(ReadClassicKeyFile(*reader, size, key.bytes)), options.keyFile};
+        return {Problem::KeyFileTooLarge, options.keyFile + " (" + std::to_string(size) + " bytes)"};
+    if (size <= HeldClassicKeyBytes) {
+        const KeyFileStatus status = ReadClassicKeyFile(*reader, size, key.bytes);
+        return KeyFileOutcome(status, options.keyFile, *reader, size);
+    }
     key.reader = std::make_unique<FileKeyReader>(SystemPathOf(options.keyFile), size);
     return {};
 }
